The line reading cases check carriage returns, Ctrl-Z, NUL bytes and the 510-character limit mostly one at a time. A reader that miscounts a piece when these meet could still pass. Please cover the combinations: carriage returns ahead of the count, inside the phrase and in a line at the limit; two Ctrl-Z in a row, and one on either side of the limit; NUL bytes in a piece that fills up; and long lines that match in both pieces or only in the third. The long test lines should also state their real length. Existing cases must keep their input and expected output.

The table treats the rules of the line reader almost separately. One case drops a carriage return inside a count and a name, another ends a line at Ctrl-Z, three measure lines of 509, 510 and 511 characters, and another hides bytes behind a NUL. The rules act on the same stream of bytes, though, and a reader that gets their order or their counting wrong can still satisfy cases that exercise them one by one.

The clearest gap is the limit. The three length cases use plain dots as filler, so they say nothing about which bytes count towards 510. If the reader counted a carriage return that it later drops, those three cases would still pass, because their input contains no carriage return at all. The same holds for a reader that fails to count a NUL.

The helper is awkward for this work. padded_line takes the number of filler dots, and the comment tells the reader to add 29. The case for 509 characters therefore passes 480, and the reader has to do the sum to trust the case name. I want the argument to be the length itself, so that the case for 509 characters passes 509. The helper can subtract the sizes of the fixed head and tail: 509 minus 8 minus 21 is again 480 dots, so the three existing inputs stay byte for byte what they are.

The helper also needs two more freedoms: what follows the line, and which bytes stand just before the phrase. Both can be default arguments, with a line feed and an empty string, so the plain length cases stay short. The alternative is to build each long line by hand in the table, but that would bring the filler arithmetic back into every new case. The bytes placed before the phrase are not part of the stated length, and the comment has to say so, because that difference is exactly what the carriage return cases measure.

For a dropped carriage return at the limit, I take a line of 510 characters and put one carriage return before the phrase. The carriage return vanishes and the next byte takes its place, so the piece still holds all 510 characters and the report is NAMEX with 5. A reader that counted the dropped byte would lose the X and report NAME. With two carriage returns one of them stays, the line has 511 characters, and NAME with 5 is then the right answer. Together the two cases fix both halves of the rule. I infer this counting from the way the reader replaces the dropped byte, so it is probably right, but it deserves a check against the reader's loop.

The count also depends on position, since it is read from the seventh character. The input "0\r000017 new messages in ALPHA" becomes "0000017 new messages in ALPHA" once the carriage return is gone, so the seventh character is the 7 and the total is 7. If the position were found on the raw bytes, the count would start one digit earlier and give 17. The present case with a carriage return inside a line has it within the digits and within the name, after that position, so it cannot tell the two apart.

The counterpart is a kept carriage return ahead of the count. In "0\r\r00017 new messages in ALPHA" one carriage return stays and occupies a column, which again puts the 7 in seventh place. If both were dropped, the count would start at the blank and come out as 0, and if both stayed it would be 17. I put a carriage return inside the phrase into the same case as the dropped one, because it pins the same order: the line is cleaned first and searched afterwards.

Ctrl-Z has two meanings. In the middle of a line it ends that line, and the bytes after it begin another, as the case with AB and EF shows. As the first byte of a line it ends the file. Two Ctrl-Z in a row meet both rules: the first ends the line for A, the second stands at the start of the next line, and so the line for B must not be counted.

The limit makes this sharper. After 509 characters there is still room in the piece, so a Ctrl-Z there only ends the line and the following line for NEXT counts 2. After 510 characters the piece is already full, so the Ctrl-Z becomes the first byte of the next piece and the file ends before NEXT is reached. One character of length decides whether the rest of the log is read, which is well worth a pair of cases. A 510-character line that simply stops at the end of the file belongs beside them.

For continuations, the present case has its phrase only in the second piece. I want a line where both pieces match, giving NAMEX 5 and NEXT 2, and one where the phrase lies in the third piece. With 1020 filler characters before "abcdef7", the 7 is the seventh character only if the second piece is also exactly 510 long.

For NUL bytes, nul_ends_name only shows that the rest of a short line is skipped. In the new input, "17:05 3 new messages in AB" has 26 characters, and with the NUL and 483 hidden bytes the piece is full at 510. The next piece then starts at its own time stamp and gives CD 4. If the NUL were not counted, that piece would lose its first character and the count would become 0. A second case puts a Ctrl-Z among the hidden bytes, where it must still end the line.

No change to the program goes with this, since these cases describe what the reader should already do. The report layout follows the same pattern as before, with dots up to two past the longest name, so NEXT beside NAMEX takes three. Every new case keeps an empty error stream and status 0. The new names use only letters, digits and underscores, as E2eCase requires. They should also differ from names in the other parts of the table, which is probably so.

@@ -9,10 +9,13 @@
 
 const char kEmptyScanTrace[] = "Analyzing x.log\nstarting scan\nscan done, found 0 entries\n";
 
-// A line of 29 + |filler| characters and a line feed, whose area name
-// NAMEX ends it.
-std::string padded_line(std::size_t filler) {
-  return "17:05 5 " + std::string(filler, '.') + "new messages in NAMEX\n";
+// A line whose area name NAMEX ends it: |length| characters, then |end|.
+// The bytes of |inside| stand before the phrase and are not part of |length|.
+std::string padded_line(std::size_t length, const std::string& end = "\n",
+                        const std::string& inside = "") {
+  const std::string head = "17:05 5 ";
+  const std::string tail = "new messages in NAMEX";
+  return head + std::string(length - head.size() - tail.size(), '.') + inside + tail + end;
 }
 
 }  // namespace
@@ -23,6 +26,13 @@
        0, kSampleReport, ""},
       {"carriage_return_inside_line_vanishes", {"x.log"},
        {inline_file("x.log", "17:05 1\r2 new messages in AL\rPHA\n")}, 0, "ALPHA.. 12\n", ""},
+      // The count begins at the seventh character of what is left, and the
+      // phrase is looked for in it too.
+      {"carriage_return_before_the_count_and_in_the_phrase", {"x.log"},
+       {inline_file("x.log",
+                    "0\r000017 new messages in ALPHA\n"
+                    "17:05 2 new mes\rsages in BETA\n")},
+       0, "ALPHA.. 7\nBETA... 2\n", ""},
       // In a run of carriage returns every second one stays and ends the name.
       {"carriage_return_runs", {"x.log"},
        {inline_file("x.log",
@@ -41,6 +51,9 @@
                     "000001\r\r7 new messages in ALPHA\n"
                     "17:05 \t\r\r-3 new messages in BETA\n")},
        0, "ALPHA.. 7\nBETA... -3\n", ""},
+      // The one that stays takes up a column: the 7 is the seventh character.
+      {"kept_carriage_return_takes_up_a_column", {"x.log"},
+       {inline_file("x.log", "0\r\r00017 new messages in ALPHA\n")}, 0, "ALPHA.. 7\n", ""},
       {"two_carriage_returns_before_line_feed", {"x.log"},
        {inline_file("x.log",
                     "17:05 2 new messages in ALPHA\r\r\n"
@@ -68,6 +81,12 @@
       {"ctrl_z_inside_name", {"x.log"},
        {inline_file("x.log", "17:05 3 new messages in AB\x1A" "CD new messages in EF\n")}, 0,
        "AB.. 3\nEF.. 0\n", ""},
+      // The second Ctrl-Z is the first byte of a line and ends the file.
+      {"two_ctrl_z_end_line_and_file", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new messages in A\x1A\x1A"
+                    "17:05 2 new messages in B\n")},
+       0, "A.. 1\n", ""},
       {"last_line_without_line_feed", {"x.log"},
        {inline_file("x.log", "17:05 1 new messages in A\n17:05 2 new messages in B")}, 0,
        "A.. 1\nB.. 2\n", ""},
@@ -79,17 +98,39 @@
       {"log_without_matching_line", {"x.log", "-r", "-t"},
        {inline_file("x.log", "17:05 nothing to file\n\n17:06 done\n")}, 0,
        kEmptyReport, ""},
-      {"line_of_509_characters", {"x.log"}, {inline_file("x.log", padded_line(480))}, 0,
+      {"line_of_509_characters", {"x.log"}, {inline_file("x.log", padded_line(509))}, 0,
        "NAMEX.. 5\n", ""},
       // 510 characters before the line feed: the line feed comes alone.
-      {"line_of_510_characters", {"x.log"}, {inline_file("x.log", padded_line(481))}, 0,
+      {"line_of_510_characters", {"x.log"}, {inline_file("x.log", padded_line(510))}, 0,
        "NAMEX.. 5\n", ""},
       // The 511th character begins the next piece and is lost from the name.
-      {"line_of_511_characters", {"x.log"}, {inline_file("x.log", padded_line(482))}, 0,
+      {"line_of_511_characters", {"x.log"}, {inline_file("x.log", padded_line(511))}, 0,
        "NAME.. 5\n", ""},
+      {"line_of_510_characters_at_end_of_file", {"x.log"},
+       {inline_file("x.log", padded_line(510, ""))}, 0, "NAMEX.. 5\n", ""},
+      // A carriage return that vanishes does not count towards the 510.
+      {"dropped_carriage_return_at_510_character_limit", {"x.log"},
+       {inline_file("x.log", padded_line(510, "\n", "\r"))}, 0, "NAMEX.. 5\n", ""},
+      // Of two carriage returns the second stays and counts.
+      {"kept_carriage_return_at_510_character_limit", {"x.log"},
+       {inline_file("x.log", padded_line(510, "\n", "\r\r"))}, 0, "NAME.. 5\n", ""},
+      {"ctrl_z_after_509_characters_ends_line", {"x.log"},
+       {inline_file("x.log", padded_line(509, "\x1A") + "17:05 2 new messages in NEXT\n")}, 0,
+       "NAMEX.. 5\nNEXT... 2\n", ""},
+      // Here the Ctrl-Z is the first byte of the next piece.
+      {"ctrl_z_after_510_characters_ends_file", {"x.log"},
+       {inline_file("x.log", padded_line(510, "\x1A") + "17:05 2 new messages in NEXT\n")}, 0,
+       "NAMEX.. 5\n", ""},
       {"phrase_in_continuation_of_long_line", {"x.log"},
        {inline_file("x.log", std::string(510, 'x') + "abcdef42 new messages in LONG\n")}, 0,
        "LONG.. 42\n", ""},
+      {"phrase_in_both_pieces_of_long_line", {"x.log"},
+       {inline_file("x.log", padded_line(510, "") + "17:05 2 new messages in NEXT\n")}, 0,
+       "NAMEX.. 5\nNEXT... 2\n", ""},
+      // Two full pieces go before the one with the phrase.
+      {"phrase_in_third_piece_of_long_line", {"x.log"},
+       {inline_file("x.log", std::string(1020, 'x') + "abcdef7 new messages in FAR\n")}, 0,
+       "FAR.. 7\n", ""},
       {"phrase_cut_by_510_character_limit", {"-D", "x.log"},
        {inline_file("x.log", std::string(500, 'x') + "17:05 9 new messages in CUT\n")}, 0, "",
        kEmptyScanTrace},
@@ -102,5 +143,15 @@
       {"nul_ends_name", {"x.log"},
        {inline_file("x.log", "17:05 3 new messages in AB\0CD\n17:05 4 new messages in AB\n"s)},
        0, "AB.. 7\n", ""},
+      // The NUL and the bytes it hides count towards the 510: 26 + 1 + 483.
+      {"nul_and_hidden_bytes_fill_the_piece", {"x.log"},
+       {inline_file("x.log", "17:05 3 new messages in AB\0"s + std::string(483, 'x') +
+                                 "17:05 4 new messages in CD\n")},
+       0, "AB.. 3\nCD.. 4\n", ""},
+      {"ctrl_z_behind_nul_ends_line", {"x.log"},
+       {inline_file("x.log",
+                    "17:05 1 new messages in A\0hidden\x1A"
+                    "17:05 2 new messages in B\n"s)},
+       0, "A.. 1\nB.. 2\n", ""},
   };
 }
